Unrolling a program into linear matcher states does far more memory work than the number of states calls for. Each state key carries its own vector of loop counts, each lookup of a state or of a byte set first builds a string, and that string is then stored a second time beside the key or set. Patterns with nested counted loops pay most, because they have many states and the longest count lists. Make keys small and lookups free of temporary allocations. The unrolled program must stay exactly the same: same states, same order, same sets, same refusals.

The unroller identifies a state by a `TKey`: a node, a place inside the node, and the pass counts of the counted loops open at that point. The counts are a `std::vector<std::int32_t>`, so every key inside a counted loop owns a heap block, and every copy of such a key allocates another one. Keys are values that get derived from one another all the time, so these copies are the normal case.

Finding a state adds to that. `Id` calls `Encode`, which builds a `std::string` of 8 bytes plus 4 per open loop and uses it as the key of `ids_`. That string is built even when the state already exists, and with two open loops it is 16 bytes long, which is more than common standard libraries hold without allocating. When the state is new, its identity is stored twice, once as the string in `ids_` and once as the `TKey` in `keys_`. `SetId` has the same shape: the bytes of each set are copied into a string for the lookup, and a new set then lives in both `set_ids_` and `sets_`.

None of this is wrong in its results. The cost simply grows in the place where the number of states grows too, because nested counted loops multiply the states and lengthen the count vectors together. Unrolling is limited by `budget_`, so the cost is bounded, but I want it to be proportional to the states and not to the states times their bookkeeping.

The observation that helps is that most states share their counts with many others. Every state of a loop body during the same pass has the same vector. So I keep each distinct list of counts once and let a key refer to it by number. A list is stored as the pass count of its innermost loop plus the number of the list around it. Opening a loop adds one record, leaving a loop is just reading `outer`, and stepping to the next pass is a record with the same `outer` and a higher count.

With that, `TKey` becomes three 32-bit integers. It copies without allocating, it compares with a defaulted `operator==`, and it needs no encoding. Two count lists are equal exactly when their numbers are equal, since each record is found by its content and its `outer` number is unique by the same argument one level further out. The new keys therefore tell apart precisely the states that the encoded strings tell apart.

There are then three kinds of values that need numbers in order of first appearance: keys, byte sets and count records. I write one small class template, `TNumbering`, for all three. It keeps the values in a vector and finds them through an open-addressed table that holds only their indices. `Number` returns the index and whether the value is new, which is the information `try_emplace` gives today.

The obvious smaller step is to keep `std::unordered_map` and give it a hash for `TKey` and for `TCharSet`. That removes the strings, but it still stores every value twice and allocates a node for each new entry. Since a vector of keys and a vector of sets are needed anyway, an index table over those vectors is the better fit. The price is some forty lines of table code, and I accept that because nothing is ever erased, which is the part that usually makes such tables difficult.

The table has to be right in two respects. It must always have a free slot, or a search for an absent value would never end, so `Number` grows it before more than half of the slots would be used. Its size must be a power of two for the mask to work, and it starts at 64 and doubles. The low bits of the hash choose the slot, so after each multiplication I fold the high half into the low half. Otherwise nodes that differ only in the upper bits of a word could crowd together.

Order matters more than it seems, because a state's number is its position in `keys_`, and `drafts_` runs parallel to it. `Id` still adds one draft for each new key, and `Loop` still asks for the next pass before the way out. The numbering is therefore unchanged, and so is the order of the sets in the finished program. The budget check also keeps its meaning. Today it fails when `keys_.size() >= budget_` before the key is appended; the new code tests `keys_.Size() > budget_` after the append, which is the same condition.

Take `((ab){2}c){3}` as an example. When the second pass of the inner loop begins during the first pass of the outer loop, the counts are 1 and 2. Today that key holds a two-element vector, and `Encode` turns it into a 16-byte string for the lookup. In the new form the outer loop's entry gives record 0 with 0 passes, and its first pass gives record 1 with 1 pass. The inner loop then gets records 2, 3 and 4, with 0, 1 and 2 passes and `outer` equal to 1. The key in question has `counts` equal to 4, and its lookup hashes three integers.

At the inner loop node with 2 passes, both versions leave the loop, since 2 is not below the minimum and has reached the maximum. Today `leave.counts.pop_back()` shortens a copied vector to the single count 1; the new code takes `level.outer`, which is 1, the number of the record with the outer loop's 1 pass. `Loop` now computes the next pass's counts before it decides. In this case the count is capped at 2, so `Counts` only finds record 4 again and no state is created for it.

The failure cases need the same care. A loop node outside every loop is recognised today by an empty vector and now by `NoLoop`, and it still sets `failed_`. The nesting limit compares `key.counts.size()` with `MaxLoopDepth`; a record stores its depth, so the new check reads it without walking outwards. A missing successor is still caught in `Id` by `NoNode`. In `Loop` I copy the current record instead of holding a reference, because `Counts` may append to the vector that the reference would point into.

Outside the unroller nothing has to change. `UnrollProgram` is called with the program, the case table and the line break set, and it returns the same type with the same content. At the end the sets are moved out of their numbering, as they are moved out of `sets_` today, and the numbering is not used afterwards. `<string>` and `<unordered_map>` are no longer needed here, while `<initializer_list>` and `<utility>` are.

A test should pin down that the result is identical and need not look at the table itself. Useful patterns are nested counted loops such as `((ab){2}c){3}`, two counted loops in sequence that share the same counts but differ in their nodes, and an open maximum such as `(ab){2,}`, where the count stays at the minimum. A pattern with well over 32 states is also needed, so that the table grows at least once past its first 64 slots. For each of them, the linear path should give the same match and group positions as the backtracker.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/Analysis.h"
 
@@ -87,6 +87,85 @@
 
 namespace {
 
+// The pass counts of the open loops, each distinct list of them kept once and
+// known by its number: the count of the innermost loop, and the list around it.
+constexpr std::int32_t NoLoop = -1;  // stands for the empty list
+struct TPassCounts {
+  std::int32_t outer;   // the number of the list around this loop, or NoLoop
+  std::int32_t passes;  // the passes begun in this loop
+  int depth;            // how many loops are open, this one included
+  bool operator==(const TPassCounts&) const = default;
+};
+
+// What tells one state from another.
+struct TKey {
+  NodeRef node;
+  std::int32_t place;   // the byte of a text, the count of a repeat
+  std::int32_t counts;  // the number of the pass counts, or NoLoop
+  bool operator==(const TKey&) const = default;
+};
+
+// The hash of each kind of value that the unroller numbers.
+struct TValueHash {
+  std::size_t operator()(const TPassCounts& counts) const { return Fold({Bits(counts.outer), Bits(counts.passes)}); }
+  std::size_t operator()(const TKey& key) const { return Fold({Bits(key.node), Bits(key.place), Bits(key.counts)}); }
+  std::size_t operator()(const TCharSet& set) const {
+    std::uint64_t words[4];
+    static_assert(sizeof(words) == sizeof(TCharSet));
+    std::memcpy(words, set.data(), sizeof(words));
+    return Fold({words[0], words[1], words[2], words[3]});
+  }
+
+ private:
+  static std::uint64_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+  static std::size_t Fold(std::initializer_list<std::uint64_t> words) {
+    std::uint64_t hash = 0;
+    for (std::uint64_t word : words) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;  // the low bits choose the slot
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Numbers distinct values from 0 in the order they first appear. The values
+// lie in one array, and an open-addressed table of their numbers finds them.
+template <typename TValue>
+class TNumbering {
+ public:
+  // The number of `value`, and whether it is new.
+  std::pair<std::int32_t, bool> Number(const TValue& value) {
+    if (2 * (values_.size() + 1) > slots_.size()) Grow();
+    std::size_t slot = Find(value);
+    if (slots_[slot] != Free) return {slots_[slot], false};
+    slots_[slot] = static_cast<std::int32_t>(values_.size());
+    values_.push_back(value);
+    return {slots_[slot], true};
+  }
+  const TValue& operator[](std::size_t number) const { return values_[number]; }
+  std::size_t Size() const { return values_.size(); }
+  // Hands over the values; the numbering is of no use afterwards.
+  std::vector<TValue> Take() { return std::move(values_); }
+
+ private:
+  static constexpr std::int32_t Free = -1;
+
+  // The slot that holds `value`, or the free one where it belongs.
+  std::size_t Find(const TValue& value) const {
+    std::size_t mask = slots_.size() - 1;
+    std::size_t slot = TValueHash{}(value) & mask;
+    while (slots_[slot] != Free && !(values_[static_cast<std::size_t>(slots_[slot])] == value)) slot = (slot + 1) & mask;
+    return slot;
+  }
+  void Grow() {
+    slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), Free);
+    for (std::size_t i = 0; i < values_.size(); ++i) slots_[Find(values_[i])] = static_cast<std::int32_t>(i);
+  }
+
+  std::vector<TValue> values_;
+  std::vector<std::int32_t> slots_;  // a power of two of them, at most half in use
+};
+
 // Builds the states from the first node on: each state is found by its key
 // (node, place in the node, loop counts) and made when first asked for. Nodes
 // that only pass on become jumps, resolved away at the end.
@@ -96,51 +175,41 @@
       : code_(program.data()), flip_(flip), line_breaks_(line_breaks), budget_(LinearStateBudget(program.size())) {}
 
   std::optional<TLinearProgram> Run() {
-    std::int32_t start = Id(TKey{FirstNode, 0, {}});
-    while (failed_ == false && done_ < keys_.size()) Build(done_++);
+    std::int32_t start = Id(TKey{FirstNode, 0, NoLoop});
+    while (failed_ == false && done_ < keys_.Size()) Build(done_++);
     if (failed_) return std::nullopt;
     return Finish(start);
   }
 
  private:
-  struct TKey {
-    NodeRef node;
-    std::int32_t place;                // the byte of a text, the count of a repeat
-    std::vector<std::int32_t> counts;  // pass counts of the open loops, outermost first
-  };
   // A state during the build: a jump passes on to `next` without a test.
   struct TDraft {
     TLinearState state;
     bool jump = false;
   };
 
-  static std::string Encode(const TKey& key) {
-    std::string bytes(sizeof(std::int32_t) * (2 + key.counts.size()), '\0');
-    std::memcpy(bytes.data(), &key.node, 4);
-    std::memcpy(bytes.data() + 4, &key.place, 4);
-    if (!key.counts.empty()) std::memcpy(bytes.data() + 8, key.counts.data(), 4 * key.counts.size());
-    return bytes;
-  }
-
-  std::int32_t Id(TKey key) {
+  std::int32_t Id(const TKey& key) {
     if (key.node == NoNode) {  // a node with no successor where one is needed
       failed_ = true;
       return 0;
     }
-    auto [at, added] = ids_.try_emplace(Encode(key), static_cast<std::int32_t>(keys_.size()));
+    auto [id, added] = keys_.Number(key);
     if (added) {
-      if (static_cast<std::int64_t>(keys_.size()) >= budget_) failed_ = true;
-      keys_.push_back(std::move(key));
+      if (static_cast<std::int64_t>(keys_.Size()) > budget_) failed_ = true;
       drafts_.emplace_back();
     }
-    return at->second;
-  }
-
-  std::int32_t SetId(const TCharSet& set) {
-    auto [at, added] = set_ids_.try_emplace(std::string(reinterpret_cast<const char*>(set.data()), set.size()),
-                                            static_cast<std::int32_t>(sets_.size()));
-    if (added) sets_.push_back(set);
-    return at->second;
+    return id;
+  }
+
+  std::int32_t SetId(const TCharSet& set) { return sets_.Number(set).first; }
+
+  // How many loops are open at the pass counts of this number.
+  int Depth(std::int32_t counts) const {
+    return counts == NoLoop ? 0 : counts_[static_cast<std::size_t>(counts)].depth;
+  }
+  // The number of the pass counts `outer` with one more loop open inside them.
+  std::int32_t Counts(std::int32_t outer, std::int32_t passes) {
+    return counts_.Number(TPassCounts{outer, passes, Depth(outer) + 1}).first;
   }
 
   void Jump(std::size_t id, std::int32_t to) {
@@ -180,12 +249,9 @@
         if (next != NoNode && code_[next] == opAlt) return Split(id, Id(At(key, node + NodeHeader)), Id(At(key, next)));
         return Jump(id, Id(At(key, node + NodeHeader)));
       case opEmpty: case opComment: case opJumpBack: return Jump(id, Id(At(key, next)));
-      case opLoopEntry: {
-        if (key.counts.size() >= MaxLoopDepth) break;
-        TKey entered = At(key, next);
-        entered.counts.push_back(0);
-        return Jump(id, Id(std::move(entered)));
-      }
+      case opLoopEntry:
+        if (Depth(key.counts) >= MaxLoopDepth) break;
+        return Jump(id, Id(TKey{next, 0, Counts(key.counts, 0)}));
       case opLoop: case opLoopLazy: return Loop(id, key);
       case opStar: case opPlus: case opCount: case opStarLazy: case opPlusLazy: case opCountLazy:
         return Repeat(id, key);
@@ -250,20 +316,19 @@
 
   // The closing node of a counted loop, at the count of its level.
   void Loop(std::size_t id, const TKey& key) {
-    if (key.counts.empty()) {  // a loop node outside every loop: 1015 for the backtracker
+    if (key.counts == NoLoop) {  // a loop node outside every loop: 1015 for the backtracker
       failed_ = true;
       return;
     }
     NodeRef node = key.node;
     std::int32_t min = ReadInt(code_ + node + MinAt), max = ReadInt(code_ + node + MaxAt);
-    std::int32_t passes = key.counts.back();
-    TKey pass = At(key, node + ReadInt(code_ + node + BackOffsetAt));
-    pass.counts.back() = std::min(passes + 1, CountsKept(min, max));
-    TKey leave = At(key, NextNode(code_, node));
-    leave.counts.pop_back();
-    if (passes < min) return Jump(id, Id(std::move(pass)));
-    if (passes >= max) return Jump(id, Id(std::move(leave)));
-    std::int32_t again = Id(std::move(pass)), out = Id(std::move(leave));
+    const TPassCounts level = counts_[static_cast<std::size_t>(key.counts)];  // a copy: Counts may add to counts_
+    std::int32_t counted = Counts(level.outer, std::min(level.passes + 1, CountsKept(min, max)));
+    const TKey pass{node + ReadInt(code_ + node + BackOffsetAt), 0, counted};
+    const TKey leave{NextNode(code_, node), 0, level.outer};
+    if (level.passes < min) return Jump(id, Id(pass));
+    if (level.passes >= max) return Jump(id, Id(leave));
+    std::int32_t again = Id(pass), out = Id(leave);
     return code_[node] == opLoop ? Split(id, again, out) : Split(id, out, again);
   }
 
@@ -299,7 +364,7 @@
     }
     if (!renumber(start)) return std::nullopt;
     out.start = start;
-    out.sets = std::move(sets_);
+    out.sets = sets_.Take();
     if (HasEmptyRing(out)) return std::nullopt;
     return out;
   }
@@ -342,13 +407,12 @@
   const TCaseTable& flip_;
   const TCharSet& line_breaks_;
   std::int64_t budget_;
-  std::unordered_map<std::string, std::int32_t> ids_;
-  std::vector<TKey> keys_;
-  std::vector<TDraft> drafts_;
+  TNumbering<TPassCounts> counts_;
+  TNumbering<TKey> keys_;
+  std::vector<TDraft> drafts_;  // by the number of the key
   std::size_t done_ = 0;
   bool failed_ = false;
-  std::unordered_map<std::string, std::int32_t> set_ids_;
-  std::vector<TCharSet> sets_;
+  TNumbering<TCharSet> sets_;
 };
 
 }  // namespace
